When a virtual button, key or mouse button goes down and up more than once within one frame, a recording can replay to the wrong state. A key that goes down, up and down again is written as down, up, so the replay leaves it released while the live run held it. A mouse button that was held, released and pressed again also ends up released, because the replay presses before it releases. After each recorded frame, the replay should leave buttons, keys and mouse buttons as the live run had them. Frames with a single change or a simple tap should be recorded as today.

The recorder exists so that a replay reaches the same state as the live run. For anything that can be held, that means two things per frame: the edges the game could see, and the state the frame ends in. The present lines in capture() handle the edges reasonably well, but they never check the second part. They look at whether a press and a release happened and at the state before the frame, and they assume the state after the frame follows from those.

For the virtual buttons, pressed and released come from the frame stamps, and when both are true the code writes exactly two steps whose order depends on before_.buttons[i]. Two alternating edges always lead back to the starting state. So the code silently assumes that a button with both edges in a frame ends where it began. That holds for a tap, but not for a press, release and press from an idle button. The keys repeat the same logic with the objects d and u, so they share the flaw.

Take the key W, up before the frame, going down, up and down again within it. getKeyDown and getKeyUp are both true and before_.keys is false, so the present code writes a "down" step and then an "up" step. The replay ends the frame with W released, while the live player is still holding it. If W is released in a later frame, the recording has an "up" there with no held key to match, and in between the game has probably run with the wrong key state.

The mouse is worse off, because it ignores the state before the frame altogether. It collects downs and ups in two lists and puts both into one "mouse" step, and the replay of that step runs the whole "down" list before the "up" list. That order is right for a click starting from an idle button. For button 0 held, released and pressed again in one frame, the step carries "down": [0] and "up": [0], and the replay finishes with button 0 released. The mouse therefore already fails with two edges, where buttons and keys need three.

The information to do better is already there. Snapshot has buttons, keys and a mouseButtons array, and capture() compares a before_ snapshot with one taken now. What is missing is one rule that turns the state before, the state after and the two edge flags into an ordered run of edges. I want that rule in one function, edgesOf, because the button and key branches are already two copies of the same reasoning and the mouse would become a third.

The rule itself is short. With neither flag set there are no edges, and with one flag set there is one edge, the one that happened. With both set, the first edge must be the opposite of the state before, since each edge undoes the state in front of it, and the second returns to the state before. If the state after the frame differs from the state before, there must have been a third edge, and it leads to the state after. I represent a press as true and a release as false, which matches the state each one produces.

This is the shortest run consistent with what the input reports, not a full history. A key tapped twice in one frame has both flags set and ends where it started, so it is written as a single tap, just as it is now. The flags tell me whether an edge happened, not how often, so I cannot do better from here. The game reads the same flags and the same held state, so for its purposes the shorter run should be equivalent. I want the comment on the function to say this plainly, so that nobody takes the result for a count.

For W in the example above, the new lines see before false, after true and both flags set, and write "down", "up" and "down", leaving the key held. A key that starts held and goes up, down and up gets the mirror image and ends released. When the states agree, the result is the same two steps in the same order as today, and a single edge still gives a single step. Those are the ordinary cases, so ordinary recordings keep their content.

The mouse needs one more decision, because its step groups presses and releases. Swapping the two loops in the replay is tempting, but it would break the plain click, which needs the press first. Adding a field for the order would change the step format and leave existing files with a different meaning to explain. Writing one step per edge would work, but it would split every click into two steps for no benefit. I prefer to keep the single step wherever its fixed order is right and add a second "mouse" step only where it is not.

The split follows directly from the replay's order. Going through a button's edges, everything up to and including its first release fits in the first step, since a press before a release is exactly what that step does. Whatever comes after the release goes to the second step. At most three edges exist, so two steps are always enough: down, up, down becomes a step with both lists and then one with "down", while up, down, up becomes a step with "up" and then one with both lists.

For the held button 0 that is released and pressed again, the first step now carries "up": [0] and the second carries "down": [0], so the replay ends with the button held. If button 1 also goes down in that frame, its press belongs in the first step next to the release of button 0. Position and wheel stay in the first step, so the pointer is in place before any button acts and the wheel is not applied twice. The second step is only non-empty when the first already contains a release, so it can never appear alone.

Each "mouse" step ends with InputDevices::dispatch(), so a frame with a second step dispatches once more. The contract of the input listeners says that they run again for state fed late and must ignore what they have already handled, so an additional dispatch is within what they accept. The replay code itself keeps its behaviour. I only want a comment there saying that its press-before-release order is something the recorder depends on, because a later reorder would quietly break recordings.

There is a small side effect on cost. The key loop currently builds both JSON objects for every key in every frame, whether or not anything happened. Driving the steps from the edges means an object is built only when there is an edge to write, and an idle key yields an empty vector. That is not the reason for the change, but it means that the shared function should not make the idle frame more expensive.

A test should feed the devices within one frame and check both the steps and the state after replay. The cases worth pinning are down, up, down from idle and up, down, up from held for a key and for a virtual button, and the held mouse button that is released and pressed again, which should give two "mouse" steps in the same frame. Next to those, a plain click should still give one "mouse" step with both lists, and a single press should still give one step. I also want a frame that mixes two mouse buttons with the wheel, to show that the wheel appears only in the first step.

@@ -3,7 +3,9 @@
  * devices in each frame. start() stores the opening conditions and brings in a second service;
  * from then on input() takes the "before" snapshot and that service calls capture(), which appends
  * a step for each difference. The order numbers of the two services must enclose those of the
- * devices, or the differences come out empty. scenario() joins the opening conditions, the frame
+ * devices, or the differences come out empty. A button, key or mouse button that goes both down and
+ * up within one frame is written as a run of edges that leaves the replay in the state the live
+ * frame ended in. scenario() joins the opening conditions, the frame
  * times and the steps into one document, and write() lays it out as text. The step kinds that a
  * replay needs for the mouse and the screen size are registered at the end.
  */
@@ -59,6 +61,25 @@
         return x.fingerId == y.fingerId && x.phase == y.phase && x.position == y.position &&
                x.rawPosition == y.rawPosition && x.deltaPosition == y.deltaPosition;
     });
+}
+
+/// The presses (true) and releases (false) that one button or key made within a frame, in order.
+/// `before` and `after` are its state on either side of the devices; `pressed` and `released` tell
+/// whether each kind of edge happened at all. How often it happened is not known, so this is the
+/// shortest run that has the edges seen and ends in `after`: a double tap is written as one tap.
+std::vector<bool> edgesOf(bool before, bool after, bool pressed, bool released) {
+    std::vector<bool> edges;
+    if (pressed && released) {
+        // Each edge undoes the state in front of it, so the first one is the opposite of `before`
+        // and the second one leads back to it.
+        edges.push_back(!before);
+        edges.push_back(before);
+        // A frame that ended in the other state had a third edge.
+        if (after != before) edges.push_back(after);
+    } else if (pressed || released) {
+        edges.push_back(pressed);
+    }
+    return edges;
 }
 
 /// The second half of the recorder: runs after the devices, before scenario steps (-1000) and
@@ -155,18 +176,10 @@
             // The frame stamps also show a tap that begins and ends within one frame, where the
             // snapshots before and after agree.
             const bool pressed = b->pressedFrame == frame, released = b->releasedFrame == frame;
-            rd::json press = {{"do", "press"}, {"button", names_[i]}};
-            rd::json release = {{"do", "release"}, {"button", names_[i]}};
-            if (pressed && released) {
-                // A button that was up gives press, release and ends up; one that was held gives
-                // release, press and ends held.
-                add(before_.buttons[i] ? release : press);
-                add(before_.buttons[i] ? press : release);
-            } else if (pressed) {
-                add(press);
-            } else if (released) {
-                add(release);
-            }
+            // A button that was up and ends up gives press, release; one that was up and ends held
+            // gives press, release, press. A button that was held gives the opposite edges.
+            for (bool down : edgesOf(before_.buttons[i], now.buttons[i], pressed, released))
+                add({{"do", down ? "press" : "release"}, {"button", names_[i]}});
         }
         // Compared with the start of this same frame, not with the last capture: a value the game
         // set late in the previous frame is already in before_ and gives no step.
@@ -176,35 +189,34 @@
 
     for (int k = 0; k < kKeyCount; ++k) {
         const auto key = static_cast<rd::Key>(k);
-        const bool down = rd::Input::getKeyDown(key), up = rd::Input::getKeyUp(key);
-        rd::json d = {{"do", "key"}, {"key", rd::keyName(key)}, {"state", "down"}};
-        rd::json u = {{"do", "key"}, {"key", rd::keyName(key)}, {"state", "up"}};
-        if (down && up) {
-            // The same rule as for the buttons: a key held before the frame went up first, then
-            // down again.
-            add(before_.keys[k] ? u : d);
-            add(before_.keys[k] ? d : u);
-        } else if (down) {
-            add(d);
-        } else if (up) {
-            add(u);
-        }
+        // The same rule as for the buttons: a key held before the frame went up first, and the last
+        // step leaves it as the frame did.
+        for (bool down : edgesOf(before_.keys[k], now.keys[k], rd::Input::getKeyDown(key),
+                                 rd::Input::getKeyUp(key)))
+            add({{"do", "key"}, {"key", rd::keyName(key)}, {"state", down ? "down" : "up"}});
     }
 
     rd::json mouse = {{"do", "mouse"}};
     if (now.mouse != before_.mouse) mouse["position"] = vec2(now.mouse);
-    rd::json downs = rd::json::array(), ups = rd::json::array();
+    // A mouse step runs its presses before its releases. What a button does after its first release
+    // in the frame therefore goes to a second step.
+    rd::json followUp = {{"do", "mouse"}};
     for (int b = 0; b < 3; ++b) {
-        if (rd::Input::getMouseButtonDown(b)) downs.push_back(b);
-        if (rd::Input::getMouseButtonUp(b)) ups.push_back(b);
-    }
-    if (!downs.empty()) mouse["down"] = downs;
-    if (!ups.empty()) mouse["up"] = ups;
+        rd::json* step = &mouse;
+        for (bool down : edgesOf(before_.mouseButtons[b], now.mouseButtons[b],
+                                 rd::Input::getMouseButtonDown(b), rd::Input::getMouseButtonUp(b))) {
+            // The list comes into being with its first button, so an unused one is left out.
+            (*step)[down ? "down" : "up"].push_back(b);
+            if (!down) step = &followUp;
+        }
+    }
     // The wheel is a movement, not a state, so it is compared with zero instead of the earlier
     // snapshot.
     if (glm::vec2 w = rd::Input::mouseScrollDelta(); w != glm::vec2(0.0f)) mouse["wheel"] = vec2(w);
     // The object starts with "do" alone; a size above 1 means that at least one part changed.
     if (mouse.size() > 1) add(std::move(mouse));
+    // Filled only after a release went into the first step, so it never stands alone.
+    if (followUp.size() > 1) add(std::move(followUp));
 
     const std::vector<rd::Touch>& touches = rd::Input::touches();
     // Ageing is left to the replay's own devices. A finger that moved last frame and now rests
@@ -331,6 +343,9 @@
                             // step lands at the new position.
                             if (s.contains("position"))
                                 rd::InputDevices::mouseMove(rd::stepVec2(s, "position"));
+                            // Presses run before releases, which makes a click of one step. The
+                            // recorder relies on this order: it writes a second step for a press
+                            // that follows a release.
                             for (int b : buttonsOf(s, "down")) rd::InputDevices::mouseButton(b, true);
                             for (int b : buttonsOf(s, "up")) rd::InputDevices::mouseButton(b, false);
                             if (s.contains("wheel")) rd::InputDevices::mouseWheel(rd::stepVec2(s, "wheel"));
